The tests for switching the program's language mostly check its name. After each switch they compare the language reported, but not whether the texts on screen come from that translation. An unknown language is only tried while English is already showing, so a switch that wrongly keeps the previous language would pass. The singular of a count is not checked either.

Please make these tests check the texts shown: finished entries of each tested translation, plain texts and counts alike, and English again after an unknown language. A failing test should not leave its language on for the next one.

The check I start from is `everyTranslationIsBuiltIn`. For each language it switches, and then compares `Translations::language()` with the name it just passed in. That shows the name was stored. It does not show that a translator was installed, that it was the right one, or that the program reads differently afterwards. If `use()` recorded "de" and went on showing English, that comparison would still succeed.

The end of the same test has a second gap. It calls `Translations::use(QString())`, checks that a count of 2 reads "2 dumps", and only then tries "xx". At that moment English is already in use. The declaration of `use()` promises that an unloadable language gives false and English, replacing whatever was installed before. An implementation that simply returned false and left the old language in place would break that promise, yet with English as the starting point `language()` is empty either way.

Two example sequences make this concrete. Under the present lines the order is English, then "xx", and the expected empty language is what a do-nothing failure gives as well. With the new test the order is "de", then "xx". A do-nothing failure now leaves `language()` at "de", so the comparison with an empty string fails. If only the name were reset while the German translator stayed installed, "Generate report" would read in German wherever that entry is translated, and the comparison of texts would catch it.

For English I want one small sample that several tests can share: one plain text, and one count in both singular and plural. `sampleShown()` asks the application for "Generate report" and for "%n dump(s)" with 1 and 2, and `sampleInEnglish()` holds what they should read. Today the last lines of the test check only the plural, so the English forms could lose their singular unnoticed. The sample still contains the "2 dumps" comparison, so replacing the single line with it weakens nothing.

For the translations themselves I take the expected texts from the .ts files rather than typing a few German or Japanese words into the test. Words typed in by hand would have to follow every rewording by a translator, and they would cover one entry per language. `TsFiles::read` already returns context, source, comment, translation and count forms, which is what `QCoreApplication::translate` needs for the lookup and what I need to compare its answer with. The comment has to be passed along, because two entries can share a source text and differ only in their disambiguation.

Only entries with an empty `type` are compared. An unfinished text may legitimately still show in English, and a vanished or obsolete one has no place in the program, so neither says anything about whether the switch worked. A language still in progress is therefore checked on what it has finished. The result goes through `TS_REPORT`, which prints every mismatch, fails for a required language and skips for one that is not required yet. A language without a .ts file is handled by `REQUIRE_TS`.

Counts need more care than plain texts, because the number is filled in and the form depends on the language's plural rule. I don't want to repeat those rules in the test. `countTexts()` takes all the forms of an entry and replaces "%Ln" and "%n" with the number, and the test asks that the shown text be one of them. For a translation with the forms "%Ln Abbild" and "%Ln Abbilder", the number 2 allows "2 Abbild" and "2 Abbilder", whereas a text that falls back to the English "2 dumps" is reported. This proves that the text comes from the right file, not that the right form was picked, and the comment on the helper claims no more than that.

I try 0, 1 and 2. Zero is worth having because languages disagree on whether it takes the singular, and 1 and 2 separate the two forms where there are two. All three are single digits, so number grouping cannot get in the way of the comparison, and I expect "%Ln" and "%n" to produce the same digit in the languages concerned.

Switching languages inside tests raises the question of what happens when a check fails halfway. The Qt Test macros return from the function at once, so in the present test a failure in the loop skips `use(QString())`, and the next test runs in whatever language was last shown. I put the return to English into a destructor, in `EnglishAfterwards`, so that it also happens on an early return or a skip. A `cleanup()` slot would do the same after each test function, but it would undermine `everyTranslationIsBuiltIn`: its opening comparison is about what installation alone leaves in place, and a reset after every earlier test would make it pass for the wrong reason.

The same concern decides the order. The two new tests come after `everyTranslationIsBuiltIn`, so its opening checks still see a program whose language has not been reset by them. I add the English sample there as well, just before the guard object, so that the starting state is confirmed by its texts and not only by the empty language name.

`dataIsNeverTranslated` compares data written under a made-up language with a list called `english`. Nothing in its first lines confirms that English is showing when that list is made. If an earlier test had left a language on, the baseline would be written in it. One comparison with the sample before the first `dataWritten()` makes the name of that list true.

What the tests pin down is thus the visible effect of `use()`: finished entries read as their file says, a count reads as one of its forms, and a failed switch shows English whatever came before. All of it follows from the documented behaviour of the Translations functions, so I expect no change in the program to be needed. The new tests run once per language and only read a file and look texts up, so they should add little to the run.

@@ -40,6 +40,43 @@
 QString where(const TsFiles::Message& m)
 {
     return m.context + ": \"" + m.source + "\"";
+}
+
+// Shows English again when a test that changes the language ends, passed or failed.
+struct EnglishAfterwards
+{
+    ~EnglishAfterwards() { Translations::use(QString()); }
+};
+
+// A plain text and a count's singular and plural, as the program shows them now.
+QStringList sampleShown()
+{
+    return {QCoreApplication::translate("PcbsDlg", "Generate report"),
+            QCoreApplication::translate("RomDumpsDlg", "%n dump(s)", nullptr, 1),
+            QCoreApplication::translate("RomDumpsDlg", "%n dump(s)", nullptr, 2)};
+}
+
+// The same texts in English.
+QStringList sampleInEnglish()
+{
+    return {"Generate report", "1 dump", "2 dumps"};
+}
+
+// What the program shows now for a message of a .ts file, with the number `n` for a count.
+QString shown(const TsFiles::Message& m, int n = -1)
+{
+    return QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                       m.comment.toUtf8().constData(), n);
+}
+
+// The texts a count of `n` may read as: each form of the translation, the number filled in.
+QStringList countTexts(const TsFiles::Message& m, int n)
+{
+    const QString number = QString::number(n);
+    QStringList texts = m.forms;
+    texts.replaceInStrings("%Ln", number);
+    texts.replaceInStrings("%n", number);
+    return texts;
 }
 
 // What the program stores and writes for one board, as bytes and names: the report,
@@ -255,6 +292,8 @@
     void everyTranslationIsBuiltIn()
     {
         QCOMPARE(Translations::language(), QString());
+        QCOMPARE(sampleShown(), sampleInEnglish());
+        EnglishAfterwards afterwards;
         QStringList present;
         for (const QString& file : QDir(TsFiles::sourceDir() + "/translations").entryList({"vesk_*.ts"}))
             if (file != "vesk_en.ts")
@@ -265,15 +304,56 @@
             QCOMPARE(Translations::language(), language);
         }
         QVERIFY(Translations::use(QString()));
-        QCOMPARE(QCoreApplication::translate("RomDumpsDlg", "%n dump(s)", nullptr, 2), QString("2 dumps"));
+        QCOMPARE(sampleShown(), sampleInEnglish());
         QVERIFY(!Translations::use("xx"));
         QCOMPARE(Translations::language(), QString());
+    }
+
+    // A language in use shows the finished texts of its .ts file, a count as one of its forms.
+    void textsComeFromTheTranslation_data() { languageRows(); }
+    void textsComeFromTheTranslation()
+    {
+        QFETCH(QString, language);
+        REQUIRE_TS(language);
+        QString error;
+        const TsFiles::File file = TsFiles::read(tsPath(language), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        EnglishAfterwards afterwards;
+        QVERIFY(Translations::use(language));
+        QStringList faults;
+        for (const TsFiles::Message& m : file.messages) {
+            if (!m.type.isEmpty())
+                continue;
+            if (!m.numerus) {
+                if (shown(m) != m.translation)
+                    faults << where(m) + " shows \"" + shown(m) + "\", not \"" + m.translation + "\"";
+                continue;
+            }
+            for (const int n : {0, 1, 2})
+                if (!countTexts(m, n).contains(shown(m, n)))
+                    faults << where(m) + " shows \"" + shown(m, n) + "\" for " + QString::number(n);
+        }
+        TS_REPORT(language, faults, "texts not shown as translated");
+    }
+
+    // A language that can't be loaded gives English, not the language shown before it.
+    void unknownLanguageShowsEnglish_data() { languageRows(); }
+    void unknownLanguageShowsEnglish()
+    {
+        QFETCH(QString, language);
+        REQUIRE_TS(language);
+        EnglishAfterwards afterwards;
+        QVERIFY(Translations::use(language));
+        QVERIFY(!Translations::use("xx"));
+        QCOMPARE(Translations::language(), QString());
+        QCOMPARE(sampleShown(), sampleInEnglish());
     }
 
     // A report is the same file whatever the language and the locale, and so are the schema
     // scripts and the rows a new collection starts with: they are data, never translated.
     void dataIsNeverTranslated()
     {
+        QCOMPARE(sampleShown(), sampleInEnglish());
         const QStringList english = dataWritten();
         QVERIFY(english.size() > 10);
         QTemporaryDir dir;
